marked_work_folder spells out the same "could not be made" failure at three separate points and mixes the checks on what may be taken with the steps that make and mark the folder. That makes it easy for the copies to drift apart. Please simplify it so the text is written once and the making reads as one step. Results, error texts and the order of the checks must stay as they are.

marked_work_folder does two jobs in one body. First it decides whether it may work at `folder`: both names must be plain file names, and may_take must accept what stands there. Then it makes the parents, makes the folder, writes the marker and looks whether the marker is a regular file. Three of the exits build the same text from `folder.string()` and " could not be made", and the last two belong to one question, namely whether the marked folder stands there afterwards. The path `folder / marker` is also built twice in that second half.

I want to move the second half into a helper in the anonymous namespace, make_marked, which returns a bool. The main function then has one failure exit for the making, and the text sits in a single local, `not_made`, which the name check uses too. A smaller step would be to share only the text and leave the making inline, but then two exits with an identical result would remain. I could also fold the may_take refusal into the helper, but that refusal has its own text, so a bool could no longer tell the two failures apart. It stays in the main function, before the folder is made.

The delicate part is that the steps ignore some results on purpose, and the helper must not tighten this. The error code of create_directories is not looked at, because a base that could not be made shows up when make_private_folder fails. The result of write_text_file is not looked at either: that function leaves the path as it was on failure, so a marker from an earlier run still counts and the call succeeds. Returning the write result instead of the is_regular_file_itself check would look tidier but would turn that case into an error. I keep the check and say so in a comment.

Take base "/work" and name "a/b". Today the name check fails and `error` becomes "/work/a/b could not be made"; afterwards the same check gives the same text from `not_made`. With name "job" and a make_private_folder that fails, today's text is "/work/job could not be made", and afterwards make_marked returns false and the same text comes out. When everything works, both forms return "/work/job" and leave `error` alone.

Both the update code and the code for the originals' work folder call this function, and the header documents the texts, so nothing outside has to change. The signature is the same, and the helper needs no new include. Tests should pin the exact text for a name that is not plain and for a base whose path runs through a regular file. They should also pin that a folder holding other things gets its separate refusal and stays untouched, and that a second call on a marked folder succeeds with the marker text rewritten.

@@ -54,6 +54,24 @@
     return !ec && empty;
 }
 
+// Makes `folder` inside `root` (made too when missing) and writes the marker
+// into it. True when the marker stands there afterwards: one from an earlier
+// run that could not be rewritten still counts.
+bool make_marked(const std::string& root, const fs::path& folder, const std::string& marker,
+                 std::string_view marker_text)
+{
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // Made 0700 and never followed if a link took its place meanwhile; the
+    // marker is written through a new part file that follows no link.
+    if (!make_private_folder(folder.string(), nullptr)) {
+        return false;
+    }
+    const fs::path marker_file = folder / marker;
+    write_text_file(marker_file.string(), marker_text);
+    return is_regular_file_itself(marker_file);
+}
+
 // The given base, or this user's private temporary base (made with `make`).
 std::string base_or_private(const std::string& base, bool make, std::string* why)
 {
@@ -71,22 +89,15 @@
         return fail(error, why.empty() ? std::string("there is no temporary folder to work in") : why);
     }
     const fs::path folder = fs::path(root) / name;
+    const std::string not_made = folder.string() + " could not be made";
     if (!is_plain_file_name(name) || !is_plain_file_name(marker)) {
-        return fail(error, folder.string() + " could not be made");
+        return fail(error, not_made);
     }
     if (!may_take(folder, marker)) {
         return fail(error, folder.string() + " is not the kit's folder, so nothing was written to it");
     }
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    // Made 0700 and never followed if a link took its place meanwhile; the
-    // marker is written through a new part file that follows no link.
-    if (!make_private_folder(folder.string(), nullptr)) {
-        return fail(error, folder.string() + " could not be made");
-    }
-    write_text_file((folder / marker).string(), marker_text);
-    if (!is_regular_file_itself(folder / marker)) {
-        return fail(error, folder.string() + " could not be made");
+    if (!make_marked(root, folder, marker, marker_text)) {
+        return fail(error, not_made);
     }
     return folder.string();
 }
